When a recording is turned or mirrored for display, an off-centre crop can come from the wrong end of the stored picture. For example, asking for the left half of a recording turned by 90 degrees delivers its right half. The crop should be the part of the upright picture that was asked for, with rows counted as they are for recordings that need no turning, whether or not the capture flips.

Turning should also cost less: a mirrored picture should need no second picture buffer, and a quarter turn should not jump through memory for every pixel. Uncropped pictures must look as they do now.

The fault lies in how `Convert` and `Scale` count rows. `Scale` picks the first row it reads with `flip ? (crop.bottom - 1) >> shiftY : (picture.height - crop.bottom) >> shiftY`. With flip, the crop's rows therefore count from the top of the picture, and without flip they count from the bottom. For a picture that needs no turning this is intended: the output is a bottom-up bitmap, and without flip it shows the picture upside down, so its top edge is the picture's last row.

For any other orientation, `Convert` passes the result of `StoredRect` to `Scale` with flip fixed to `false`. `StoredRect` does its sums from the top, for example `turned.left = width - shown.right` for a left-to-right mirror. `Scale` then reads the rectangle as counted from the bottom. The two conventions meet in that one call and nothing translates between them. A rectangle that covers the full height, or sits exactly in the middle, gives the same rows either way, so the mistake only shows with off-centre crops.

A quarter turn makes it concrete. Take a stored picture of 1920x1080 with `transpose` and `mirrorX` set, so the upright picture is 1080x1920, and ask for columns 0 to 539 and rows 0 to 959 with flip. The matching stored part is columns 0 to 959 and rows 540 to 1079. The present expression computes 1080 - 1080 = 0 and reads rows 0 to 539, which is the right half of the upright picture. Starting at `crop.top`, `Scale` reads from row 540, which is the half that was asked for.

A half turn shows the same fault vertically. With a 1280x720 picture, both mirrors set, flip on and the upper half requested, the stored part is rows 360 to 719. The present code starts at 720 - 720 = 0 and delivers the lower half of the upright picture. Without flip, the two mirror-only cases happen to be right, because the bottom-up count is exactly what the bitmap convention requires there. So I cannot simply reverse the rectangle for every turned picture; that would break the cases that work.

The clean solution is to give `Scale` one convention: its rectangle always counts rows from the top of the stored picture, and flip only decides the direction in which the rows are walked. The bitmap convention is then resolved once, at the start of `Convert`. With flip the caller's rectangle already counts from the top of the upright picture. Without flip I count its rows from the other edge, using the upright picture's height. After that, `StoredRect` and `Scale` agree for every orientation.

The path that needs no turning must not change. Without flip, `Convert` turns a rectangle's `bottom` into a `top` of `picture.height - bottom`, and `Scale` starts at that `top`, which is the same row as today. An explicit rectangle may reach far past the picture, so the conversion clamps both row limits to the picture before subtracting. This avoids an overflow with extreme values, and clipping before or after the conversion leaves the same rows. A rectangle wholly outside the picture ends up with no height and is still refused.

For a transposed picture without flip, the vertical part of the crop changes as well. Today its rows are taken as counted from the top of the upright picture, while every picture that is not transposed counts them from the bottom in that case. I follow the rule that the latter already obey, because the caller passes the same kind of rectangle whatever the orientation is.

The second half of the work is the turning itself, which sits in the same function. Every orientation except the identity currently scales into `m_stored` and then copies pixel by pixel into `out`, even when the picture is only mirrored. Without a transposition, the scaled size already equals the output size. The scaler can therefore write straight to `out`, and the mirrors can be applied in place. No scratch buffer is allocated for those orientations.

The in-place work is small once flip and `mirrorY` are combined. The present loop reverses the row order once for each of them, so the rows end up reversed exactly when the two differ. An upside-down mirror with flip needs nothing after scaling, and a half turn with flip needs only its columns mirrored. When rows and columns are both reversed, the whole pixel sequence is simply in the opposite order, so a single pass over the picture does both.

I considered avoiding the row reversal by passing the combined direction to `Scale` as its flip. That would save another pass, but the scaler would then read the picture upwards. With subsampled chroma the pairing of luma and chroma rows, and the rounding, could then differ from what turned pictures get today. Keeping the downward read means that an uncropped picture gives the scaler the same input as now, and the later steps only move pixels. A row swap is cheap enough for that guarantee.

A transposed picture still needs the scratch buffer, because its rows become columns. There the present inner loop moves `storedRow` bytes for each output pixel. For a 1080x1920 output the stored row is 5760 bytes long, and one output row touches 1080 of them. With 64-byte cache lines that is about 69 KB per output row, more than many first-level caches hold, and the next output row needs nearly the same lines again. Working in tiles of 16 by 16 pixels keeps the reads of a tile within 16 stored rows of 48 bytes each, so the lines are reused while they are still cached.

The tiles at the right and lower edges have to be cut to what remains, since output sizes are rarely multiples of 16. I take the minimum of the tile size and the remaining count, which also covers outputs smaller than one tile. The mirrors are folded into a starting pixel and two signed steps, so one loop serves all four transposed orientations, with either value of flip. The in-place reversal stops where its two pointers meet, so a single column or an odd middle pixel stays where it is.

Writing directly to `out` puts the mirrored case on the same footing as the path that needs no turning, which already gives the scaler that buffer with rows of three bytes per pixel. The one small difference is that a scaler failure during the scaling itself could leave partly written rows in `out`, as it already can there. `Convert` still returns false in that case, and the capture code tests that result. The signatures stay as they are, and `ScalerAccepts` needs no change because it creates a scaler for the crop's size and never reads rows.

Tests should use pictures made of flat bands, so that scaling and rounding cannot hide which part was read. For each of the eight orientations, with and without flip, an off-centre rectangle should give the same bands as cropping a copy that was turned beforehand. The 1920x1080 quarter turn and the 1280x720 half turn above make good named cases. Further cases should cover an output whose sides are not multiples of 16, an output one pixel wide, and a rectangle reaching past the picture without flip. A final one should check that an uncropped turned picture is the downward-scaled stored picture with its pixels rearranged.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// Bytes of one packed BGR pixel; rows of them follow each other without padding.
+constexpr int kPixelBytes = 3;
+
+// Side of the tiles in which a transposed picture is turned: small enough that the stored rows
+// and the written rows of one tile stay in the cache together.
+constexpr std::int32_t kTurnTile = 16;
+
 // The part of the picture that is read: an explicit rectangle may reach past the picture, and
 // no byte outside it may be read.
 Rect ClipToPicture(const AVPixFmtDescriptor* desc, const Rect& rect, std::int32_t pictureWidth,
@@ -120,6 +127,13 @@
     }
     crop.left -= crop.left % alignment;
     return crop;
+}
+
+// The same rows counted from the other edge of a picture of that height. Rows past the picture
+// are dropped first: they are never read, and the sums cannot overflow then.
+Rect CountFromOtherEdge(const Rect& rect, std::int32_t pictureHeight) {
+    return Rect{rect.left, pictureHeight - std::clamp(rect.bottom, 0, pictureHeight), rect.right,
+                pictureHeight - std::clamp(rect.top, 0, pictureHeight)};
 }
 
 int ScalerMatrix(ColourMatrix matrix) {
@@ -167,13 +181,83 @@
                              brightness, contrast, saturation);
 }
 
+std::ptrdiff_t RowBytes(std::int32_t width) {
+    return static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+}
+
+// Puts `count` packed pixels into the opposite order.
+void ReversePixels(std::uint8_t* pixels, std::ptrdiff_t count) {
+    std::uint8_t* first = pixels;
+    std::uint8_t* last = pixels + (count - 1) * kPixelBytes;
+    for (; first < last; first += kPixelBytes, last -= kPixelBytes) {
+        std::swap_ranges(first, first + kPixelBytes, last);
+    }
+}
+
+// Mirrors a width x height picture where it lies.
+void MirrorInPlace(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                   bool reverseColumns, bool reverseRows) {
+    const std::ptrdiff_t rowBytes = RowBytes(width);
+    if (reverseColumns && reverseRows) {
+        // Both mirrors together are the whole picture read backwards.
+        ReversePixels(pixels, static_cast<std::ptrdiff_t>(width) * height);
+    } else if (reverseColumns) {
+        for (std::int32_t r = 0; r < height; ++r) {
+            ReversePixels(pixels + rowBytes * r, width);
+        }
+    } else if (reverseRows) {
+        for (std::int32_t r = 0, s = height - 1; r < s; ++r, --s) {
+            std::uint8_t* row = pixels + rowBytes * r;
+            std::swap_ranges(row, row + rowBytes, pixels + rowBytes * s);
+        }
+    }
+}
+
+// Writes the width x height picture whose rows are the columns of `stored` (which is height x
+// width), mirrored as told. Goes tile by tile: along a whole output row every pixel would come
+// from another stored row, and each of those would have left the cache before its next use.
+void TurnTransposed(const std::uint8_t* stored, std::int32_t width, std::int32_t height,
+                    bool reverseColumns, bool reverseRows, std::uint8_t* out) {
+    // The stored pixel that the first output pixel shows, and the way from there to the one of
+    // the next output column and of the next output row.
+    const std::uint8_t* origin = stored;
+    std::ptrdiff_t columnStep = RowBytes(height);
+    std::ptrdiff_t rowStep = kPixelBytes;
+    if (reverseColumns) {
+        origin += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (reverseRows) {
+        origin += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    const std::ptrdiff_t outRow = RowBytes(width);
+    for (std::int32_t top = 0; top < height; top += kTurnTile) {
+        const std::int32_t rows = std::min(kTurnTile, height - top);
+        for (std::int32_t left = 0; left < width; left += kTurnTile) {
+            const std::int32_t columns = std::min(kTurnTile, width - left);
+            for (std::int32_t r = top; r < top + rows; ++r) {
+                const std::uint8_t* source = origin + rowStep * r + columnStep * left;
+                std::uint8_t* target = out + outRow * r + RowBytes(left);
+                for (std::int32_t n = 0; n < columns; ++n) {
+                    target[0] = source[0];
+                    target[1] = source[1];
+                    target[2] = source[2];
+                    source += columnStep;
+                    target += kPixelBytes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Rect StoredRect(const Rect& shown, const Orientation& orientation, std::int32_t storedWidth,
                 std::int32_t storedHeight) {
     const std::int32_t width = orientation.ShownWidth(storedWidth, storedHeight);
     const std::int32_t height = orientation.ShownHeight(storedWidth, storedHeight);
-    // Undo the mirrors, then the transposition.
+    // Undo the mirrors, then the transposition. Rows count from the top in both pictures.
     Rect turned = shown;
     if (orientation.mirrorX) {
         turned.left = width - shown.right;
@@ -216,18 +300,32 @@
 bool FrameScaler::Convert(const AVFrame& picture, const Rect& rect, bool flip, std::int32_t width,
                           std::int32_t height, std::int32_t flags, std::uint8_t* out,
                           const Orientation& orientation) {
+    // `rect` counts rows from the top of the bitmap, which without flip is the bottom of the
+    // upright picture; from here on rows count from the top of the picture.
+    const Rect upright =
+        flip ? rect
+             : CountFromOtherEdge(rect, orientation.ShownHeight(picture.width, picture.height));
     if (orientation.Identity()) {
-        return Scale(picture, rect, flip, width, height, flags, out);
+        return Scale(picture, upright, flip, width, height, flags, out);
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const Rect stored = StoredRect(upright, orientation, picture.width, picture.height);
+    // Flip and the upside-down mirror each reverse the rows: together they cancel out.
+    const bool reverseRows = orientation.mirrorY != flip;
+    if (!orientation.transpose) {
+        // The scaled picture has the output's size already: it is mirrored where it lies.
+        if (!Scale(picture, stored, false, width, height, flags, out)) {
+            return false;
+        }
+        MirrorInPlace(out, width, height, orientation.mirrorX, reverseRows);
+        return true;
     }
     // Scaled as stored to the size that turns into width x height (a part of the output's size
     // costs less to turn than the source picture), then turned into place.
-    const std::int32_t storedWidth = orientation.transpose ? height : width;
-    const std::int32_t storedHeight = orientation.transpose ? width : height;
     const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
+        static_cast<std::size_t>(RowBytes(width)) * static_cast<std::size_t>(height);
     if (m_storedBytes < bytes) {
         m_stored.reset(new (std::nothrow) std::uint8_t[bytes + 64]);
         m_storedBytes = m_stored ? bytes : 0;
@@ -235,37 +333,10 @@
             return false;
         }
     }
-    if (!Scale(picture, StoredRect(rect, orientation, picture.width, picture.height), false,
-               storedWidth, storedHeight, flags, m_stored.get())) {
-        return false;
-    }
-    // Row r of `out` is the upright picture's row r from the top, or from the bottom with flip.
-    const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(storedWidth) * 3;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::int32_t v = flip ? height - 1 - r : r;
-        const std::int32_t rowT = orientation.mirrorY ? height - 1 - v : v;
-        // The stored pixel of column u is at (u, rowT), or at (rowT, u) transposed, before the
-        // left-to-right mirror.
-        const std::uint8_t* first = nullptr;
-        std::ptrdiff_t step = 0;
-        if (orientation.transpose) {
-            first = m_stored.get() + 3 * static_cast<std::ptrdiff_t>(rowT);
-            step = storedRow;
-        } else {
-            first = m_stored.get() + storedRow * rowT;
-            step = 3;
-        }
-        if (orientation.mirrorX) {
-            first += step * (width - 1);
-            step = -step;
-        }
-        std::uint8_t* target = out + static_cast<std::ptrdiff_t>(width) * 3 * r;
-        for (std::int32_t u = 0; u < width; ++u, first += step, target += 3) {
-            target[0] = first[0];
-            target[1] = first[1];
-            target[2] = first[2];
-        }
-    }
+    if (!Scale(picture, stored, false, height, width, flags, m_stored.get())) {
+        return false;
+    }
+    TurnTransposed(m_stored.get(), width, height, orientation.mirrorX, reverseRows, out);
     return true;
 }
 
@@ -310,10 +381,9 @@
             (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)
                 ? static_cast<std::int64_t>(crop.left) * step / 8
                 : static_cast<std::int64_t>(crop.left >> shiftX) * step;
-        // Without flip the crop's rows are walked from the picture's row H - bottom downwards;
-        // with flip from row bottom - 1 upwards.
-        const std::int64_t row =
-            flip ? (crop.bottom - 1) >> shiftY : (picture.height - crop.bottom) >> shiftY;
+        // The crop's rows count from the top of the stored picture, whatever the direction:
+        // they are walked from row `top` downwards, or with flip from row bottom - 1 upwards.
+        const std::int64_t row = (flip ? crop.bottom - 1 : crop.top) >> shiftY;
         planes[p] = picture.data[p] + row * picture.linesize[p] + columnBytes;
         strides[p] = flip ? -picture.linesize[p] : picture.linesize[p];
     }
@@ -330,7 +400,7 @@
     }
     UsePictureColour(m_context.get(), colour);
     std::uint8_t* destination[4] = {out, nullptr, nullptr, nullptr};
-    const int destinationStrides[4] = {width * 3, 0, 0, 0};
+    const int destinationStrides[4] = {width * kPixelBytes, 0, 0, 0};
     return sws_scale(m_context.get(), planes, strides, 0, crop.Height(), destination,
                      destinationStrides) > 0;
 }
